When a report descriptor nests Push items deeper than the parser stores, the Pops that follow restore the wrong global state. Each Push that was not stored shifts later Pops one level too far out, so reports can get wrong sizes. A Pop closing such a Push should leave the current state alone, and every stored Push should get its own state back. The descriptor must still count as malformed.

A Push saves `global_` on `stack_` as long as the stack holds fewer than `kMaxPushDepth` entries, which is 64. Beyond that, the Push only sets `info_.malformed` and leaves no other trace. The Pop branch knows nothing about this: it checks whether `stack_` is empty and otherwise restores `stack_.back()`. The Pop that closes the 65th Push therefore takes the state that the 64th Push saved. The Pop that closes the 64th takes the state of the 63rd, and so on outwards. The flag is right, but parsing continues after it, so the main items that follow are measured with the wrong sizes.

Take a descriptor with Report Count 4, where the 63rd Push saves Report Size 8 and the 64th saves 16. A 65th Push follows, then Report Size 32, two Pops and an Input. Today the first Pop sets the size to 16 and the second sets it to 8, so the Input adds 32 bits. The second Pop closes the 64th Push, so the size should be 16 and the Input should add 64 bits. If the parser remembers that one Push was not stored, the first Pop uses up that count and leaves the size at 32. The second Pop then restores 16, and the Input adds 64 bits.

A counter is enough, because a Push is only refused while the stack is full. The refused ones are therefore always nested inside all the stored ones, and their Pops come first. I considered raising the limit, but that only moves the same mismatch to a greater depth. Leaving the parse at the first refused Push would lose reports that come later, although the parser otherwise carries on after setting the flag. The counter also keeps the purpose of the limit, since a long run of Push items costs one integer and no further stack entries.

The state at a refused Push remains lost, so its Pop cannot restore anything. Leaving `global_` as it is matches what a Pop without a matching Push already does. In the example, an Input placed between the two Pops would be measured with size 32. That is a guess, but `info_.malformed` is already set by then, so this Pop does not need to set it again. A surplus Pop still reaches the empty-stack check once the counter is at 0 and the stack is used up. Descriptors that stay within 64 levels never touch the counter and parse as before.

A test should build the example above and expect 64 bits for the Input along with `malformed`. A second case with several refused Pushes in a row would show that the shift does not return when the count is above 1. It is also worth pinning that exactly 64 Pushes with 64 Pops do not set the flag. The comment at `kMaxPushDepth` should mention the counting, because it describes what happens to a Push at that depth.

@@ -39,7 +39,8 @@
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // Bounds the memory that a run of Push items can claim. A Push at depth 64 is not stored and marks
-// the descriptor malformed.
+// the descriptor malformed. It is only counted, which keeps the later Pops paired with their own
+// Pushes.
 constexpr size_t kMaxPushDepth = 64;
 
 // Push and Pop copy this struct whole, so a field added here is saved and restored with the
@@ -76,6 +77,9 @@
     size_t pos_ = 0;
     GlobalState global_;
     std::vector<GlobalState> stack_;
+    // Push items still open that found stack_ full. They are nested inside all the stored ones, so
+    // the next Pops close them first.
+    size_t unstoredPushes_ = 0;
     uint32_t usage_ = 0;  // last local Usage, cleared after each main item
     bool haveUsage_ = false;
     // Open collections of every level. Only the steps 0 to 1 and 1 to 0 change collection_; nested
@@ -207,12 +211,18 @@
             if (stack_.size() < kMaxPushDepth) {
                 stack_.push_back(global_);
             } else {
+                // Counted, so that its Pop does not take the state saved by an outer Push.
+                ++unstoredPushes_;
                 info_.malformed = true;
             }
             break;
         case kPop:
-            // A Pop without a matching Push leaves the current global state as it is.
-            if (stack_.empty()) {
+            // A Pop without a matching Push leaves the current global state as it is. So does one
+            // that closes an unstored Push, as there is no saved state to go back to; that Push has
+            // already marked the descriptor malformed.
+            if (unstoredPushes_ > 0) {
+                --unstoredPushes_;
+            } else if (stack_.empty()) {
                 info_.malformed = true;
             } else {
                 global_ = stack_.back();
